When a call to `pb_emit_text_routine` does not match its row in `kTextRoutines`, the internal error gives only the routine and the count passed, not the count expected. A text argument whose IR type cannot hold an address, or a non-pointer result type for a routine that gives a text, is not reported at all. Mistakes in the table itself, such as an unknown letter, too many letters or a repeated name, also go unnoticed until a compile goes wrong. Call faults should say what was passed and what was expected, and table mistakes, including repeated names in `kBuiltinExceptions`, should stop the build.

`pb_emit_text_routine` relies on a row of `kTextRoutines` to know which arguments are texts and whether the result is one. That row is a promise about the call, and today the function tests only one part of it. When `utf16` is set and a row is found, it compares the length of `row->arguments` with `count`, and compares `count` with `kMaxArguments`. Nothing else in the row is tested against the call at that point.

The existing message is thin. One `if` covers two different faults, a count that disagrees with the row and a count above four, and both give the same text. With `bestof_cset`, whose row has the letters "tt", a call with three arguments stops with "bestof_cset called with 3 arguments". The reader has to open the table to learn that two were expected, and cannot tell from the message which of the two conditions failed.

The two faults also belong to different people. A count that disagrees with the row is a mistake at the call or in the row, and only a run of the compiler can meet it. A row with more than four letters is a mistake in the table, and it is known as soon as the file is compiled. The comment above the table asks the author to remember to enlarge `kMaxArguments`, which is a rule that the build can enforce by itself.

So I split the work by when the fact is known. Whatever depends on the tables alone becomes a `static_assert` beside them: every argument letter and result letter is 't' or 'n', no row has more than `kMaxArguments` letters, and no routine name stands twice. Whatever depends on the call stays an `internal_error`, because the header of that function reserves it for faults in the compiler itself, and a mismatched call is exactly that.

The duplicate check matters because `find_text_routine` returns the first row whose name matches. A second row with the same `routine` is therefore dead, and someone who corrects the second one sees no effect. I compare only the `routine` column. The `utf16_routine` column repeats legitimately: `bestof_strlen` and `bestof_str_len` both lead to `bestof_utf16_str_len`, so a check on that column would refuse a correct table.

`kBuiltinExceptions` has the same weakness. A name written twice, once with a refusal and once with null, would have its meaning decided by row order. The same distinctness check fits it, so I write that check as a template that takes the table and a pointer to the name member. The lookup there goes through `pb_sv_ieq_cstr`, which by its name ignores case, while my comparison is exact. That is enough as long as the names are written in capitals, and I say so in the comment.

The check of text arguments needs care about what counts as wrong. Requiring `IR_TYPE_PTR` is the obvious rule, but the IR is looser than that: `ir_value_is_pointer_like` also accepts an i64 and a global, since addresses may travel in either form. I use that function, with a null function argument, so that only the type and kind of the value count. It rejects floating values and the narrow integers, which cannot hold an address.

A value of type void gets no report. The IR defines the all-zero value as "no value", and the builder returns it when an emit appended nothing, recording the cause in `failure`. If I turned that into an internal error, a failure the builder already keeps for its caller would be hidden behind a misleading message about argument types. I therefore skip void arguments and leave that path as it is.

I leave number arguments unchecked. It is tempting to refuse a pointer wherever the letter is 'n', but the letter says only that the value passes through unconverted, and a routine may well take an address that way. For the same reason I do not constrain the result type of a row whose result letter is 'n', because the struct comment says that such a result is handed back as the routine gave it. Refusing either could stop programs that compile correctly today.

For a result letter of 't' the position is clear. The result goes through `bestof_utf16_to_text`, so the UTF-16 form must hand back an address, and the declared type of the call must be a pointer. The callers in the assignment and string-library code pass `pb_ir_ptr()` for their text routines. The builtin layer passes its own `return_type`, which is probably the pointer type for every text builtin too, but that should be checked before this goes in.

Two inputs show the difference. For `bestof_cset` with three arguments, the new message is "bestof_cset called with 3 arguments, bestof_utf16_cset takes 2". For `bestof_cset` with two arguments of which the first is an f64, the present condition is satisfied, since the count is two and two is not above four, and the f64 goes on as if it were a text. The new code stops with "bestof_cset called with argument 1 of type f64, bestof_utf16_cset takes a text there". Arguments are numbered from 1 in the message because that is how a person counts them.

The messages need a readable type, since a bare `ir_type_kind` number would send the reader to another header. A small switch over the kinds gives the words, and it has no default case, so that a compiler warning can point out a kind added later. All three messages keep `pb_emit_text_routine` as the function name, because that is the function the faulty caller called, even though the checks now live in a helper.

Removing the runtime comparison with `kMaxArguments` is safe only because of the build-time check. Once `count` equals the number of letters in the row, and no row has more than four, the fixed `forms` array cannot be indexed past its end. The check must still run before `forms` is filled, so the helper is called at the same point. The constant moves up to stand before the table, where both the assertion and the function can use it, and the comment that asked for manual care has to change with it.

A correct call emits the same IR as before, because the helper only reads its inputs and emits nothing. The plain path is also untouched: without `utf16`, or without a row, the function returns before any check. Tests should pin down the count message with both numbers, the f64 argument, the non-pointer result for a 't' row, and a void argument that does not trigger a report. The table checks need no runtime test, since a bad row does not build.

@@ -16,7 +16,8 @@
 struct text_routine {
   const char* routine;
   const char* utf16_routine;
-  // The string's length is the argument count, which pb_emit_text_routine checks against the call.
+  // The string's length is the argument count, at most kMaxArguments; check_text_routine_call
+  // checks the count and the text arguments of each call against it.
   // In "tnn" argument 0 is converted and freed as a text, while arguments 1 and 2 pass through as
   // numbers.
   const char* arguments;
@@ -24,9 +25,12 @@
   char result;
 };
 
+// The most arguments a text routine takes (MID$ =).
+constexpr u64 kMaxArguments = 4;
+
 // A routine with no row here is called in its plain form even for a WSTRING, so a missing row
-// changes the units silently. A row with more than four argument letters also needs a larger
-// kMaxArguments.
+// changes the units silently. A malformed row stops the build: the checks stand right after the
+// table.
 constexpr text_routine kTextRoutines[] = {
     {"bestof_strlen", "bestof_utf16_str_len", "t", 'n'},
     {"bestof_str_len", "bestof_utf16_str_len", "t", 'n'},
@@ -75,6 +79,51 @@
     {"bestof_cset", "bestof_utf16_cset", "tt", 'n'},
 };
 
+constexpr bool is_row_letter(char letter) { return letter == 't' || letter == 'n'; }
+
+constexpr u64 letter_count(const text_routine& row) {
+  u64 count = 0;
+  while (row.arguments[count] != '\0') ++count;
+  return count;
+}
+
+constexpr bool letters_are_known() {
+  for (const text_routine& row : kTextRoutines) {
+    if (!is_row_letter(row.result)) return false;
+    for (u64 i = 0; i < letter_count(row); ++i)
+      if (!is_row_letter(row.arguments[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_fit_max_arguments() {
+  for (const text_routine& row : kTextRoutines)
+    if (letter_count(row) > kMaxArguments) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows of a table have the same `name` member: the lookups take the first match, so
+// a second row of a name would never be read.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
+
+static_assert(letters_are_known(), "a row of kTextRoutines has a letter other than 't' and 'n'");
+static_assert(rows_fit_max_arguments(), "a row of kTextRoutines has more than kMaxArguments letters");
+static_assert(names_are_distinct(kTextRoutines, &text_routine::routine), "kTextRoutines names a routine twice");
+
 // Exact, case-sensitive match on the run-time name; null means the routine has no UTF-16 form.
 const text_routine* find_text_routine(const char* routine) {
   for (const text_routine& row : kTextRoutines)
@@ -88,6 +137,42 @@
   string_view callee = sv(routine);
   ir_builder_emit_call(&out, &ctx->builder, &callee, &result, args, count, &span);
   return out;
+}
+
+// The type as the messages below name it.
+const char* ir_type_word(const ir_type& type) {
+  switch (type.kind) {
+    case IR_TYPE_VOID: return "void";
+    case IR_TYPE_BOOL: return "bool";
+    case IR_TYPE_I8: return "i8";
+    case IR_TYPE_I16: return "i16";
+    case IR_TYPE_I32: return "i32";
+    case IR_TYPE_I64: return "i64";
+    case IR_TYPE_F32: return "f32";
+    case IR_TYPE_F64: return "f64";
+    case IR_TYPE_PTR: return "ptr";
+  }
+  return "unknown";
+}
+
+// Stops the compile when a call does not fit the row of its routine. Arguments are numbered from 1.
+void check_text_routine_call(const text_routine& row, const ir_type& result, const ir_value* args, u64 count) {
+  const u64 expected = letter_count(row);
+  if (count != expected)
+    internal_error("pb_emit_text_routine", "%s called with %llu arguments, %s takes %llu", row.routine,
+                   static_cast<unsigned long long>(count), row.utf16_routine,
+                   static_cast<unsigned long long>(expected));
+  for (u64 i = 0; i < count; ++i) {
+    // A void argument is the "no value" of an emit that failed, which the builder has recorded.
+    if (row.arguments[i] != 't' || args[i].type.kind == IR_TYPE_VOID) continue;
+    if (!ir_value_is_pointer_like(nullptr, &args[i]))
+      internal_error("pb_emit_text_routine", "%s called with argument %llu of type %s, %s takes a text there",
+                     row.routine, static_cast<unsigned long long>(i + 1), ir_type_word(args[i].type),
+                     row.utf16_routine);
+  }
+  if (row.result == 't' && result.kind != IR_TYPE_PTR)
+    internal_error("pb_emit_text_routine", "%s called for a result of type %s, %s gives a text", row.routine,
+                   ir_type_word(result), row.utf16_routine);
 }
 
 // How a builtin takes a WSTRING, where it does not follow the rule.
@@ -109,6 +194,10 @@
     {"UTF8TOCHR$", nullptr},
 };
 
+// The names are written in capitals, so an exact comparison finds a repeated one.
+static_assert(names_are_distinct(kBuiltinExceptions, &builtin_exception::name),
+              "kBuiltinExceptions names a builtin twice");
+
 // Returns the row, not its message, so that callers can tell a builtin without a row from one
 // whose refusal is null.
 const builtin_exception* find_exception(string_view name) {
@@ -137,12 +226,9 @@
   // caller's own arguments.
   const text_routine* row = utf16 ? find_text_routine(routine) : nullptr;
   if (!row) return emit_call(ctx, routine, result, args, count, span);
-  constexpr u64 kMaxArguments = 4;  // the most a text routine takes (MID$ =)
   // Checked before `forms` is filled, since the loops below index both the row's letters and the
-  // fixed array by `count`. "tnnt" uses all four slots.
-  if (std::strlen(row->arguments) != count || count > kMaxArguments)
-    internal_error("pb_emit_text_routine", "%s called with %llu arguments", routine,
-                   static_cast<unsigned long long>(count));
+  // fixed array by `count`: a count that equals the row's is at most kMaxArguments.
+  check_text_routine_call(*row, result, args, count);
   // `made` is 1 while every form could be made: a form the heap could not
   // give (error 7 was raised) reads as an empty text, so the text made from
   // it is given up as a failed one.
